A response whose Content-Length is already over maxBodyBytes is still downloaded up to the limit before the request fails. With a large limit and a slow server, that wastes traffic, memory and time on a body that is bound to be refused. Such a request should fail once the response headers are complete, with the same too-large error as today, even if the body would have stalled or broken off. Bodies that are decoded on arrival, transfer-coded responses, redirects, authentication challenges and responses without a body must be treated as they are now.

The size limit is enforced today in one place, OnBody. It adds the incoming chunk size to t->body.size(), compares the sum with t->maxBody, and on excess sets bodyTooLarge and returns 0, which ends the transfer with a write error. That check is exact, but it only learns about the size by receiving the data. OnHeader sees every header line, yet it keeps only the reason phrase and the Content-Encoding. A Content-Length line passes through it unused.

The default for maxBodyBytes is 16u << 20, which is 16777216 bytes. Suppose a server answers 200 with Content-Length: 1073741824 and no encoding. Under the present lines, OnBody appends chunk after chunk until the next one would take the body past 16777216 bytes, and only then does it give up. Up to 16 MiB is transferred and held in memory for a request whose outcome is settled by its headers. On a slow link, the total time-out may even strike first, and the caller then reads about a time-out and not about the size.

The natural point for an earlier decision is the blank line that ends a header block, because by then all the headers that matter have arrived. OnHeader already trims each line, so the blank line shows up as an empty string_view. If the announced length is over the limit there, OnHeader can set the same bodyTooLarge flag and return 0, just as OnBody does. In the example, the request then ends with no body byte appended. With a limit of 10 and Content-Length: 10, nothing changes, because a body of exactly the limit is accepted by OnBody too. Content-Length: 11 is refused at the blank line.

Deciding directly on the Content-Length line would be simpler, but wrong. Header order is free, so a Content-Encoding or Transfer-Encoding line may follow it and change what the number means. I therefore store the length when it arrives and judge it only at the end of the block.

libcurl has its own option for a maximum file size, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It compares the announced length without knowing this client's rule that the limit applies to the body after decoding, and it reports a different error code, which Finish would have to translate. Keeping the decision beside the existing callbacks lets me state the exceptions explicitly and reuse the flag.

The encoding exception matters. When the request has decompress set and the response names a Content-Encoding, Content-Length counts the encoded bytes. Data that does not compress can be slightly longer encoded than decoded, so an encoded length just over the limit may still give an acceptable body. Such a response has to go on to OnBody, which counts the decoded bytes. When decompress is false, the encoded bytes are themselves the body, so the announced length is the right number to compare.

A Transfer-Encoding header makes Content-Length void, since the coding frames the body. A sloppy server may send both, with a length that has nothing to do with the real size. I record that such a header was present and ignore the length in that case, whatever the order of the two lines.

The status decides whether the body reaches OnBody at all. The body of a redirect that libcurl follows, or of a 401 it answers with credentials, is thrown away, and a request that succeeds today must not fail because that intermediate page is large. Interim 1xx answers, 204 and 205 carry no body for the caller either. I therefore apply the early check to the other 2xx codes and to codes from 400 upwards except 401 and 407. A 3xx or 401 body that is delivered after all still meets the check in OnBody, so the limit holds there as before.

This needs the numeric status inside OnHeader, and the status line branch already computes codeStart. Taking three characters after that space works for "HTTP/1.1 404 Not Found" as well as for "HTTP/2 200", where reasonStart is npos. That branch also clears the reason and the encoding for each new response, so the stored status, length and transfer coding flag must be reset there too. Otherwise the length of a redirect page could be held against the final response.

Parsing should be strict. std::from_chars on an unsigned 64-bit value rejects a sign, an empty text and an overflow, and requiring that it consumes the whole text rejects "5, 5" as well. Any of these leaves the length unknown, which means the present behaviour with its check in OnBody. The value stays 64 bits wide for the comparison with maxBody, so a platform with a 32-bit size_t does not truncate a huge announcement.

Callers should see the same error text as before, so Finish keeps its wording, "Response body larger than " followed by the limit and " bytes". Two outcomes do shift. A server that announces too much and then breaks off early now gives the size error where it used to give a transfer error, and one that stalls gives it where it used to give a time-out. I think the size error is the more useful answer in both cases, because the request could not have succeeded anyway.

Tests should pin the boundary, with announced lengths equal to the limit and one above it. A server that sends oversized headers and then withholds the body shows that the failure no longer waits for data. Further cases should cover a redirect and a 401 challenge with an oversized page before a small final answer, a chunked response with a misleading length, and a gzip body whose encoded length is over the limit while the decoded body fits. A response with no length at all should still be stopped by OnBody.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +51,16 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The number that `text` holds as decimal digits alone; nothing for any other text ("", "-1",
+// "5, 5") or for a number beyond 64 bits.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 // One transfer: the request, its easy handle and what the callbacks collect.
@@ -62,6 +74,10 @@
   std::string body;
   std::string reason;
   std::string contentEncoding;
+  // These describe the response whose headers are arriving; OnHeader resets them at each status line.
+  int status = 0;
+  std::optional<uint64_t> announcedLength;  // from Content-Length; empty for none or a malformed one
+  bool transferCoded = false;               // a Transfer-Encoding header makes the length void
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   Transfer() = default;
@@ -80,6 +96,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // OnHeader refuses a body whose announced length already settles the matter. This check covers
+  // every other one, such as a body without a length or one that libcurl decodes.
   // Checked before appending, so the body never grows past the limit. With maxBody 10 and 6 bytes
   // held, a chunk of 4 is kept and one of 5 ends the transfer; the flag lets Finish name the cause
   // instead of a general write error.
@@ -89,6 +107,23 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Whether the body of a response with this status is sure to reach OnBody. libcurl discards the
+// body of a redirect it follows and of a challenge it answers, so 3xx, 401 and 407 are left out;
+// 1xx, 204 and 205 have no body.
+bool DeliversBody(int status) {
+  if (status >= 200 && status < 300) return status != 204 && status != 205;
+  return status >= 400 && status != 401 && status != 407;
+}
+
+// Whether the complete headers of a response show that OnBody would have to refuse its body.
+bool AnnouncesTooLargeBody(const Transfer& t) {
+  if (!t.announcedLength || *t.announcedLength <= t.maxBody) return false;
+  if (t.transferCoded || !DeliversBody(t.status)) return false;
+  // The limit is for the body as the caller gets it. When libcurl decodes the body, the announced
+  // length counts the encoded bytes, and the decoded body may still fit.
+  return t.contentEncoding.empty() || !t.request.decompress;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -99,14 +134,30 @@
     // The status line of a new response (after a redirect or a challenge): "HTTP/1.1 404 Not Found".
     t->reason.clear();
     t->contentEncoding.clear();
+    t->status = 0;
+    t->announcedLength.reset();
+    t->transferCoded = false;
     // For "HTTP/1.1 404 Not Found" codeStart is 8 and reasonStart 12, which leaves "Not Found". A
     // line such as "HTTP/2 200" has no second space, so reason stays empty and Finish uses the
     // number if the code has no standard name.
     const size_t codeStart = line.find(' ');
     const size_t reasonStart = codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
     if (reasonStart != std::string_view::npos) t->reason = std::string(Trim(line.substr(reasonStart + 1)));
+    // A status code has three digits; anything else leaves 0, for which no body is refused early.
+    if (codeStart != std::string_view::npos) {
+      t->status = static_cast<int>(ParseDecimal(line.substr(codeStart + 1, 3)).value_or(0));
+    }
   } else if (StartsWithIgnoreCase(line, "Content-Encoding:")) {
     t->contentEncoding = std::string(Trim(line.substr(17)));
+  } else if (StartsWithIgnoreCase(line, "Content-Length:")) {
+    t->announcedLength = ParseDecimal(Trim(line.substr(15)));
+  } else if (StartsWithIgnoreCase(line, "Transfer-Encoding:")) {
+    t->transferCoded = true;
+  } else if (line.empty() && AnnouncesTooLargeBody(*t)) {
+    // The blank line ends the headers. Judged only here, because the headers that change the
+    // meaning of the length may come after it.
+    t->bodyTooLarge = true;
+    return 0;  // ends the transfer with a write error, as in OnBody
   }
   return n;
 }
@@ -193,6 +244,7 @@
   HttpResult result;
   if (code != CURLE_OK) {
     std::string text;
+    // The same text whether OnHeader refused the announced length or OnBody the bytes received.
     if (t.bodyTooLarge) {
       text = "Response body larger than " + std::to_string(t.maxBody) + " bytes";
     } else {
